noise_instructions can run the straightforward search only with the Euclidean measure and without offsets or ids. The metric and manhattan modes, with or without outputs, as well as chebyshev and outputs, therefore have no yardstick doing the same work. Chebyshev also cannot be measured with offsets and ids at all. Please add a chebyshev_outputs mode, and let the straightforward search be selected for each library mode by putting transcription_ in front of its name, with transcription staying the partner of plain. Existing modes must keep their names and behaviour, and the usage text should list the new ones.

The tool selects one kind of query by name, and each name maps to a Mode value that run_queries switches on. Among these modes, transcription is the yardstick: it calls qorn::noise::noise_reference, the straightforward search, with nullptr for both offsets and ids. That call does the same job as the plain overload, so dividing one count by the other says how much the fast search saves. For the other library modes no such division is possible today.

The gap matters because the measure changes the amount of work, not only the cost of one distance. The straightforward search visits a neighbour cube when its squared Euclidean bound is below the current threshold, and once the list is full that threshold is a value the measure returned. Take a feature point at offset (1, 2, 2). The squared Euclidean measure gives 9, Manhattan gives 5 squared, which is 25, and Chebyshev gives 2 squared, which is 4. No neighbour's bound exceeds 3, so all three of these thresholds let every neighbour pass the test, but at shorter offsets the higher Manhattan threshold can let more pass than the Euclidean one, and the lower Chebyshev threshold fewer. Comparing manhattan with transcription therefore mixes the effect of the fast search with the effect of a different threshold.

The outputs have a similar effect on a smaller scale. When offsets and ids are requested, every admitted point is also written to two more arrays, and the offsets are scaled at the end. A count for outputs set against transcription, which passes nullptr twice, charges that extra work to the fast search alone. A fair partner has to receive o.data() and ids.data() as well.

There is also a hole on the library side. metric and manhattan each have an _outputs variant, but chebyshev is only called with nullptr, nullptr. If I added partners only for the existing modes, the set would remain uneven, and Chebyshev with outputs would be the one combination nobody could measure. Adding chebyshev_outputs costs one call of the same form as manhattan_outputs, so I include it.

No new search code is needed. The header that provides noise_reference also provides noise_metric_reference, which takes the measure and the parameter vector first and then the same arguments. The objects euclid, manhattan, chebyshev and param are already passed to the pluggable overload in this switch, so the partners can use exactly the same measures. One point still has to be checked: noise_metric_reference relies on search_metric_reference, which is declared there but not defined inline. It is probably linked from the same object as the Euclidean version, which the tool already needs.

I considered a separate command-line argument that chooses between the library and the straightforward search. That would be shorter to describe, but the arguments are positional and repetitions already follows the mode, so a new argument would either shift it or have to come after it. Anyone who wanted the yardstick without timing would then have to supply a dummy repetitions value. A name for each combination fits the way the tool already works, and a script can loop over names without knowing anything else.

For the names, I put transcription_ in front of the library mode's name, so the partner of manhattan_outputs is transcription_manhattan_outputs. The existing name transcription stays as it is and remains the partner of plain. This rule makes the pairs easy to form in a script, and it keeps the _outputs suffix in the place where the existing modes have it. I also keep one explicit case per mode instead of choosing a measure through a pointer before the call, because the existing cases pass the concrete objects directly, and a changed call form could disturb the very instruction counts the tool exists to produce.

As an example, the mode argument transcription_manhattan matches no entry in the table today, so the program takes the !known path and prints its usage text. With the new entry it selects Mode::transcription_manhattan, and each point goes to noise_metric_reference with manhattan, param and two null pointers. The argument chebyshev_outputs fails in the same way today, and will call FWorley::noise with chebyshev, o.data() and ids.data(). The arguments chebyshev and transcription reach the same calls as before.

The enum, the switch, the name table, the usage text and the comment that describes the modes all have to agree. A mode missing from the table would be unreachable, and one missing from the usage text would be hard to discover. The new names belong outside the QORN_HAVE_LIBNOISE condition in the usage text, because none of them depends on libnoise. The order of the enum values is probably irrelevant, since they are only used by name.

A useful check is to run each library mode and its partner with the same queries and order, for example order 1 and order 4, and compare the printed checksums. They should agree, because the straightforward search is the yardstick that the fast searches are tested against. That includes Chebyshev, where a skipped cube can hide a point, as long as both searches skip the same cubes. It is also worth confirming that every name in the usage text is accepted.

@@ -7,8 +7,12 @@
 //   outputs        the same with offsets and ids
 //   metric         the pluggable overload with a squared-Euclidean measure
 //   manhattan, chebyshev   the pluggable overload with the example cell library's measures
-//   metric_outputs, manhattan_outputs   the same with offsets and ids
+//   metric_outputs, manhattan_outputs, chebyshev_outputs   the same with offsets and ids
 //   transcription  the straightforward search that follows the documented steps
+//   transcription_outputs, transcription_metric, transcription_metric_outputs,
+//   transcription_manhattan, transcription_manhattan_outputs, transcription_chebyshev,
+//   transcription_chebyshev_outputs   the straightforward search with the measure and
+//                  outputs of the mode named after the prefix: that mode's yardstick
 //   libnoise       libnoise's Voronoi module (F1 only; when built with libnoise)
 //   loop           no query at all: the loop alone, for counts that cannot be confined
 //                  to run_queries and subtract it instead (an emulator's)
@@ -33,7 +37,12 @@
 namespace {
 
 enum class Mode {
-    plain, outputs, metric, metric_outputs, manhattan, manhattan_outputs, chebyshev, transcription, libnoise, loop
+    plain, outputs, metric, metric_outputs, manhattan, manhattan_outputs, chebyshev, chebyshev_outputs,
+    transcription, transcription_outputs,
+    transcription_metric, transcription_metric_outputs,
+    transcription_manhattan, transcription_manhattan_outputs,
+    transcription_chebyshev, transcription_chebyshev_outputs,
+    libnoise, loop
 };
 
 }  // namespace
@@ -76,8 +85,38 @@
         case Mode::chebyshev:
             FWorley::noise(chebyshev, param, p.x, p.y, p.z, order, d.data(), nullptr, nullptr);
             break;
+        case Mode::chebyshev_outputs:
+            FWorley::noise(chebyshev, param, p.x, p.y, p.z, order, d.data(), o.data(), ids.data());
+            break;
         case Mode::transcription:
             qorn::noise::noise_reference(p.x, p.y, p.z, order, d.data(), nullptr, nullptr);
+            break;
+        case Mode::transcription_outputs:
+            qorn::noise::noise_reference(p.x, p.y, p.z, order, d.data(), o.data(), ids.data());
+            break;
+        case Mode::transcription_metric:
+            qorn::noise::noise_metric_reference(euclid, param, p.x, p.y, p.z, order, d.data(),
+                                                nullptr, nullptr);
+            break;
+        case Mode::transcription_metric_outputs:
+            qorn::noise::noise_metric_reference(euclid, param, p.x, p.y, p.z, order, d.data(),
+                                                o.data(), ids.data());
+            break;
+        case Mode::transcription_manhattan:
+            qorn::noise::noise_metric_reference(manhattan, param, p.x, p.y, p.z, order, d.data(),
+                                                nullptr, nullptr);
+            break;
+        case Mode::transcription_manhattan_outputs:
+            qorn::noise::noise_metric_reference(manhattan, param, p.x, p.y, p.z, order, d.data(),
+                                                o.data(), ids.data());
+            break;
+        case Mode::transcription_chebyshev:
+            qorn::noise::noise_metric_reference(chebyshev, param, p.x, p.y, p.z, order, d.data(),
+                                                nullptr, nullptr);
+            break;
+        case Mode::transcription_chebyshev_outputs:
+            qorn::noise::noise_metric_reference(chebyshev, param, p.x, p.y, p.z, order, d.data(),
+                                                o.data(), ids.data());
             break;
         case Mode::loop:
             d[order - 1] = p.x;
@@ -107,7 +146,15 @@
                  {"manhattan", Mode::manhattan},
                  {"manhattan_outputs", Mode::manhattan_outputs},
                  {"chebyshev", Mode::chebyshev},
+                 {"chebyshev_outputs", Mode::chebyshev_outputs},
                  {"transcription", Mode::transcription},
+                 {"transcription_outputs", Mode::transcription_outputs},
+                 {"transcription_metric", Mode::transcription_metric},
+                 {"transcription_metric_outputs", Mode::transcription_metric_outputs},
+                 {"transcription_manhattan", Mode::transcription_manhattan},
+                 {"transcription_manhattan_outputs", Mode::transcription_manhattan_outputs},
+                 {"transcription_chebyshev", Mode::transcription_chebyshev},
+                 {"transcription_chebyshev_outputs", Mode::transcription_chebyshev_outputs},
                  {"libnoise", Mode::libnoise},
                  {"loop", Mode::loop}};
     Mode mode = Mode::plain;
@@ -119,7 +166,10 @@
 #endif
     if (!known || order == 0) {
         fprintf(stderr, "usage: %s [queries] [order >= 1] [plain|outputs|metric|metric_outputs|manhattan|"
-                        "manhattan_outputs|chebyshev|transcription|loop"
+                        "manhattan_outputs|chebyshev|chebyshev_outputs|transcription|"
+                        "transcription_outputs|transcription_metric|transcription_metric_outputs|"
+                        "transcription_manhattan|transcription_manhattan_outputs|"
+                        "transcription_chebyshev|transcription_chebyshev_outputs|loop"
 #ifdef QORN_HAVE_LIBNOISE
                         "|libnoise"
 #endif
